In the plotting code, TraceFonction, TraceParametrique, TraceConique and TraceDerivee each set up the axes, keep their own progress counter and return a bare true or false from every sample. The rule for what a sample does to the progress, and for when a wrong text stops the plot, is therefore restated in each body and can drift from one curve to another. These shared rules should be stated once, so that each plot only describes what its own samples draw. Drawings, progress values, messages and icons must stay exactly as they are today.

Four bodies produce every curve here: TraceFonction, TraceParametrique, TraceConique and TraceDerivee. Each one starts with Debut(p), sets a local compteur to 1, calls Echantillonne with a lambda, advances the counter inside that lambda and finally returns r. The loop itself is already shared, but everything around it is copied four times.

The cause is the contract of Echantillonne. It only learns from its lambda whether to continue, through a bool, so it cannot know whether a sample counted. The progress call therefore has to live in each lambda. In TraceFonction, the same return true covers two different outcomes, a sample that was drawn and a sample that was skipped, and only the position of progression(compteur++) inside an if tells them apart.

The stop on a wrong text has the same weakness. Arrete clears the drawing and fills in the failure, but it returns nothing, so each caller has to remember the return false that goes with it. If a new kind of curve called Arrete and then returned true, sampling would go on and later samples could draw into a result already marked fatal. No current body makes that mistake, yet nothing in the types discourages it.

I want the sample to say what became of it, with three possible answers: it counts, it is skipped, or the plot stops. A small enum class, Issue, with Compte, Saute and Arret expresses exactly that. Echantillonne can then own the counter and call progression only for Compte. Arrete can return Issue::Arret, so that a wrong text is handled by a single return statement in the lambda.

Once Echantillonne owns the counter, it can own the result too. It creates the ResultatTrace, puts the axes in it, passes it by reference to each sample and returns it. Debut then has no reason to exist, since its two useful statements move to the top of the loop function. The order of the drawing stays the same, with the axes first and the curve after them.

This raises one question about Jonction, which holds a Dessin reference from its construction. If the result is born inside Echantillonne, there is no drawing to refer to when the Jonction is built. I prefer to give Ajoute the drawing as an argument. The object then keeps only what the joining rule needs: the step, the colour, the flag for the first visible point and the previous point.

I also consider a class that would hold the result, the counter and the loop together, with the Jonction pointing into it. That works, but it hands out a reference to a member that is later moved into the return value, which is a lifetime to reason about for no gain. A function template that returns its local result is simpler and stays close to the present shape of the code.

The three treatments of an undefined value must not be merged, because they differ on purpose. TraceFonction skips the sample, keeps the previous point and does not advance the counter. TraceParametrique replaces the undefined coordinate with pixel -1 and still counts the sample. TraceDerivee passes the value it got to the vertical mapping and counts it as well. With Issue, the first returns Saute and the other two return Compte, so the difference can be read directly in each body.

Take a study interval from 0 to 1 with a step of 0.25, values that are exact in binary. The samples are 0, 0.25, 0.5 and 0.75, and 1 is never sampled because the loop requires v < etudeMax. For the cartesian text 1/x, the value at 0 is undefined, so today the progress receives 1, 2 and 3 for the three remaining samples. In the new form the sample at 0 returns Saute and the other three return Compte, which gives the same 1, 2 and 3.

On the same interval, a parametric curve with 1/t as its horizontal text and t as its vertical one gets px = -1 at t = 0, and the progress receives 1, 2, 3 and 4. The new body passes the same -1 to Ajoute and returns Compte at all four samples, so the numbers are identical. If the horizontal text is itself wrong, the first evaluation is fatal: the drawing ends empty, fatal is true and the progress is never called, before and after.

In TraceParametrique, the coordonnee helper with its generic vers argument mostly exists to combine a bool with an output pixel. With Arrete returning the outcome, two evaluations and two checks in a row are shorter and easier to follow. I keep the order, horizontal text first and its fatal check before the vertical text is evaluated, because when both texts are wrong that order decides which message is shown.

TraceConique needs the most restraint. It never calls Arrete: a coefficient that cannot be evaluated leaves its column empty, even when the text is at fault, and the sample still counts. Reporting a wrong conic text might be a reasonable wish, but it would be a visible change of behaviour, so the lambda always returns Compte and the comment about the empty column stays. The conic also keeps its isolated pixels and uses no Jonction.

The loop bounds must carry over unchanged: the start is sampled before any test, the step is added afterwards, and the plot ends when v is no longer below etudeMax or when n reaches EchantillonsMax. Skipped samples continue to count towards that limit, because n and compteur are separate variables. One internal order does shift: the programs are now built before the axes are computed, which no caller can observe, since the axes depend only on the view and the graduation.

ModeleGraphe.cpp calls these public functions with a ParametresTrace, texts and a progression, and none of those signatures move. Tests worth having pin down the sequence passed to the progress for a skipped cartesian sample, for an undefined parametric coordinate and for an unreadable conic coefficient. For a wrong text in a cartesian, parametric or derivative plot, they should check that the drawing is empty, fatal is set and the progress received nothing. Comparing whole drawings for one curve of each kind would cover the move of the Dessin out of Jonction.

@@ -43,17 +43,17 @@
 // visible or not, when it lies more than the step away from it.
 class Jonction {
 public:
-    Jonction(Etendu pas, Couleur couleur, Dessin& dessin) : pas_(pas), couleur_(couleur), dessin_(dessin) {}
-
-    void Ajoute(Etendu px, Etendu py)
+    Jonction(Etendu pas, Couleur couleur) : pas_(pas), couleur_(couleur) {}
+
+    void Ajoute(Dessin& dessin, Etendu px, Etendu py)
     {
         if (Vue::Visible(px, py)) {
             if (premier_) {
-                dessin_.push_back(Pixel(ArrondiPixel(px), ArrondiPixel(py), couleur_));
+                dessin.push_back(Pixel(ArrondiPixel(px), ArrondiPixel(py), couleur_));
                 premier_ = false;
             } else if (std::fabs(px - px_) > pas_ || std::fabs(py - py_) > pas_) {
                 if (const auto ligne = LigneEntre(px_, py_, px, py, couleur_))
-                    dessin_.push_back(*ligne);
+                    dessin.push_back(*ligne);
             }
         }
         px_ = px;
@@ -63,40 +63,46 @@
 private:
     Etendu pas_;
     Couleur couleur_;
-    Dessin& dessin_;
     bool premier_ = true;
     Etendu px_ = 0.0L, py_ = 0.0L;
 };
 
-// The sampling loop: from the start of the study interval by the step, the
-// start always sampled, the end never. echantillon returns false to stop.
+// What became of a sample: it counts for the progress, it is skipped (the
+// counter not advanced), or its text is wrong and the plot stops there.
+enum class Issue { Compte, Saute, Arret };
+
+// The frame of every plot: the axes first, then the curve sampled from the
+// start of the study interval by the step, the start always sampled, the end
+// never. echantillon draws one sample into the result and tells what became
+// of it; the progress is reported here, after each sample that counts.
 template <class Echantillon>
-void Echantillonne(const ParametresTrace& p, Echantillon echantillon)
-{
+ResultatTrace Echantillonne(const ParametresTrace& p, const Progression& progression,
+                            Echantillon echantillon)
+{
+    ResultatTrace r;
+    r.dessin = TraceAxes(p.vue, p.graduation);
     Etendu v = p.etudeMin;
+    long compteur = 1;
     for (long n = 1;; ++n) {
-        if (!echantillon(v))
-            return;
+        const Issue issue = echantillon(v, r);
+        if (issue == Issue::Arret)
+            return r;
+        if (issue == Issue::Compte)
+            progression(compteur++);
         v = v + p.pas;
         if (!(v < p.etudeMax) || n >= EchantillonsMax)
-            return;
-    }
-}
-
-ResultatTrace Debut(const ParametresTrace& p)
-{
-    ResultatTrace r;
-    r.dessin = TraceAxes(p.vue, p.graduation);
-    return r;
+            return r;
+    }
 }
 
 // A wrong text: nothing of the plot stays, the message is shown once.
-void Arrete(ResultatTrace& r, const Evaluation& e)
+Issue Arrete(ResultatTrace& r, const Evaluation& e)
 {
     r.dessin.clear();
     r.fatal = true;
     r.message = e.message;
     r.icone = IconeDe(e);
+    return Issue::Arret;
 }
 
 // A curve y = g(v) drawn with the joining rule; a sample where g is
@@ -105,23 +111,17 @@
 ResultatTrace TraceFonction(const ParametresTrace& p, Couleur couleur, Valeur valeur,
                             const Progression& progression)
 {
-    ResultatTrace r = Debut(p);
-    Jonction j(p.pas, couleur, r.dessin);
-    long compteur = 1;
-    Echantillonne(p, [&](Etendu v) {
+    Jonction j(p.pas, couleur);
+    return Echantillonne(p, progression, [&](Etendu v, ResultatTrace& r) {
         Etendu px, py;
         const Evaluation e = valeur(v, px, py);
-        if (ErreurFatale(e)) {
-            Arrete(r, e);
-            return false;
-        }
-        if (!e.erreur) {
-            j.Ajoute(px, py);
-            progression(compteur++);
-        }
-        return true;
-    });
-    return r;
+        if (ErreurFatale(e))
+            return Arrete(r, e);
+        if (e.erreur)
+            return Issue::Saute;
+        j.Ajoute(r.dessin, px, py);
+        return Issue::Compte;
+    });
 }
 
 } // namespace
@@ -181,43 +181,32 @@
 ResultatTrace TraceParametrique(const ParametresTrace& p, const std::string& texteX,
                                 const std::string& texteY, const Progression& progression)
 {
-    ResultatTrace r = Debut(p);
-    Jonction j(p.pas, Rouge, r.dessin);
-    long compteur = 1;
-    // An undefined coordinate puts the point just left of or above the
-    // area, so the curve breaks there.
     const Programme fx(texteX, 't'), fy(texteY, 't');
-    auto coordonnee = [&](const Programme& f, Etendu t, Etendu& pixel, auto vers) {
-        const Evaluation e = f.Execute(t);
-        if (ErreurFatale(e)) {
-            Arrete(r, e);
-            return false;
-        }
-        pixel = e.erreur ? -1.0L : vers(e.resultat);
-        return true;
-    };
-    Echantillonne(p, [&](Etendu t) {
-        Etendu px, py;
-        if (!coordonnee(fx, t, px, [&](Etendu x) { return p.vue.Px(x); }) ||
-            !coordonnee(fy, t, py, [&](Etendu y) { return p.vue.Py(y); }))
-            return false;
-        j.Ajoute(px, py);
-        progression(compteur++);
-        return true;
-    });
-    return r;
+    Jonction j(p.pas, Rouge);
+    return Echantillonne(p, progression, [&](Etendu t, ResultatTrace& r) {
+        const Evaluation ex = fx.Execute(t);
+        if (ErreurFatale(ex))
+            return Arrete(r, ex);
+        const Evaluation ey = fy.Execute(t);
+        if (ErreurFatale(ey))
+            return Arrete(r, ey);
+        // An undefined coordinate puts the point just left of or above the
+        // area, so the curve breaks there.
+        const Etendu px = ex.erreur ? -1.0L : p.vue.Px(ex.resultat);
+        const Etendu py = ey.erreur ? -1.0L : p.vue.Py(ey.resultat);
+        j.Ajoute(r.dessin, px, py);
+        return Issue::Compte;
+    });
 }
 
 ResultatTrace TraceConique(const ParametresTrace& p, const std::string& texte,
                            const Progression& progression)
 {
-    ResultatTrace r = Debut(p);
     // The three coefficients are texts in x, each value of x joined to the
     // characters before it.
     const TextesConique t = CoefficientsConique(texte);
     const Programme a(t.A, 'x', false), b(t.B, 'x', false), c(t.C, 'x', false);
-    long compteur = 1;
-    Echantillonne(p, [&](Etendu x) {
+    return Echantillonne(p, progression, [&](Etendu x, ResultatTrace& r) {
         // A coefficient that cannot be evaluated leaves the column empty.
         const Evaluation ea = a.Execute(x), eb = b.Execute(x), ec = c.Execute(x);
         if (!ea.erreur && !eb.erreur && !ec.erreur)
@@ -226,10 +215,8 @@
                 if (Vue::Visible(px, py))
                     r.dessin.push_back(Pixel(ArrondiPixel(px), ArrondiPixel(py), Rouge));
             }
-        progression(compteur++);
-        return true;
-    });
-    return r;
+        return Issue::Compte;
+    });
 }
 
 namespace {
@@ -238,21 +225,15 @@
 ResultatTrace TraceDerivee(const ParametresTrace& p, const std::string& texte, char lettre,
                            Couleur couleur, const Progression& progression)
 {
-    ResultatTrace r = Debut(p);
-    Jonction j(p.pas, couleur, r.dessin);
     const Programme f(texte, lettre);
-    long compteur = 1;
-    Echantillonne(p, [&](Etendu v) {
+    Jonction j(p.pas, couleur);
+    return Echantillonne(p, progression, [&](Etendu v, ResultatTrace& r) {
         const Derivee d = DeriveeEn(f, v);
-        if (ErreurFatale(d.echec)) {
-            Arrete(r, d.echec);
-            return false;
-        }
-        j.Ajoute(p.vue.Px(v), p.vue.Py(d.valeur));
-        progression(compteur++);
-        return true;
-    });
-    return r;
+        if (ErreurFatale(d.echec))
+            return Arrete(r, d.echec);
+        j.Ajoute(r.dessin, p.vue.Px(v), p.vue.Py(d.valeur));
+        return Issue::Compte;
+    });
 }
 } // namespace
 
